The usage tests say little about how the reader's time zone and clock changes affect the calendar days. The series is checked at its two ends, and the end of summer time is tried only at midday, where a series built in 24-hour steps would still look right. Please cover the whole run of dates in order, moments close to midnight around both the autumn and the spring clock change, and one moment that falls on different dates for two readers, with its effect on today's figure, the total and the series. Existing checks stay as they are.

The day series is built from a moment and a zone, so its correctness rests on calendar arithmetic in that zone. For 23:30 UTC on 16 December 2026, the present lines check that the Berlin series starts on 2026-11-18 and ends on 2026-12-17. A correct first date and a correct last date do not rule out a repeated or misplaced day between them. The header promises the 30 days ending today, oldest first, and I want the tests to hold the series to that promise date by date.

The clock-change check has a subtler weakness. It asks for the series at 12:00 UTC on 5 November 2026, which is 13:00 in Berlin, and collects the dates in a `QSet`. Suppose `last30Days` subtracted multiples of 24 hours from the moment and formatted each result in the zone. Across the end of summer time the local hour would move from 13:00 to 14:00, still well inside the same date. The midday input therefore cannot tell calendar days from 24-hour steps, and a set also discards the order of the dates.

Moments near midnight do tell them apart. At 22:30 UTC on 5 November it is 23:30 in Berlin. Eleven steps of 24 hours back give 23:30 on 25 October, and twelve steps give 00:30 on 25 October again, because that day has 25 hours. In spring the risk is the opposite one: 22:30 UTC on 4 April 2027 is 00:30 on 5 April in Berlin, seven steps back give 00:30 on 29 March, and eight give 23:30 on 27 March, so 28 March disappears. The correct series run from 7 October to 5 November and from 7 March to 5 April, 30 dates each.

I put the comparison into a small helper, `expectThirtyDays`, which checks the size and then compares each `startDate` with the first date plus its index. It uses `QDate::addDays`, which knows nothing of hours or zones, so the expected dates cannot inherit a clock-change mistake from the code under test. I considered writing more sets with `contains` checks, but they would need a new list of dates for each moment and would still ignore order. The index goes into the failure message so that a wrong date is easy to locate.

The other gap is the choice of zone itself. The first test evaluates its December moment in Berlin, where it is already the 17th, while for a reader in UTC it is still the 16th. I check `dayKey` directly for both zones, because it is public and gives the text that identifies a day. I also check that the UTC series for that moment starts one day earlier, on 17 November. An implementation that ignored its zone argument could not satisfy both halves.

Dates alone do not show that the figures follow the zone, so a separate test uses buckets of 1000 on 17 November, 7 on 16 December and 250 on 17 December. For Berlin, today's figure must be 250 and the total 257, since 17 November is just outside the window. For UTC, the figure must be 7 and the total 1007, since 17 November is now the oldest day and 17 December has not begun. Both results come from one record and one moment, so the zone is the only thing that differs.

The same test reads the UTC series at three positions: 1000 at the first, 0 at the second and 7 at the last. The 0 matters because the header promises it for a day without data, and 18 November has no bucket here. I use `ASSERT_EQ` on the size before indexing, so that a short series ends the test with a clear failure instead of an out-of-range access. The helper uses `EXPECT_EQ` for the size, which is safe because its loop is bounded by the actual size.

Nothing outside the tests has to change, because the expectations follow from the header's description of the window, the order and the zero for empty days. The implementation probably already counts calendar dates; the near-midnight cases are there to keep it that way. I leave the midday case and its set in place, since it still checks an ordinary hour. The moments and zones are explicit in the new checks too, so the results do not depend on the machine's clock or its local zone.

@@ -17,6 +17,14 @@
     return QDateTime::fromString(iso, Qt::ISODate);
 }
 
+// The series holds 30 buckets, one for each calendar day from `first` on, in order.
+void expectThirtyDays(const QList<CodexTokenUsage::DailyBucket> &series, QDate first)
+{
+    EXPECT_EQ(series.size(), 30);
+    for (qsizetype i = 0; i < series.size(); ++i)
+        EXPECT_EQ(series.at(i).startDate, first.addDays(i).toString(Qt::ISODate)) << "at index " << i;
+}
+
 } // namespace
 
 TEST(CodexTokenUsage, ThirtyDaysEndingTodayInTheReadersZone)
@@ -29,9 +37,20 @@
     ASSERT_EQ(series.size(), 30);
     EXPECT_EQ(series.first().startDate, u"2026-11-18"_s);
     EXPECT_EQ(series.last().startDate, u"2026-12-17"_s);
+    expectThirtyDays(series, QDate(2026, 11, 18));
+    // For a reader in UTC the same moment is still on the 16th, so the window starts a day earlier.
+    EXPECT_EQ(CodexTokenUsage::dayKey(now, berlin), u"2026-12-17"_s);
+    EXPECT_EQ(CodexTokenUsage::dayKey(now, QTimeZone::utc()), u"2026-12-16"_s);
+    expectThirtyDays(empty.last30Days(now, QTimeZone::utc()), QDate(2026, 11, 17));
     EXPECT_EQ(empty.usageInLast30Days(now, berlin), 0);
     // With no bucket for today there is no figure at all, while the total is a plain 0.
     EXPECT_FALSE(empty.usageToday(now, berlin));
+
+    // A clock change matters most near midnight, where steps of 24 hours would land on the wrong
+    // date: from 23:30 on 5 November they would give 25 October twice, and from 00:30 on 5 April
+    // they would skip 28 March.
+    expectThirtyDays(empty.last30Days(codexAt(u"2026-11-05T22:30:00Z"_s), berlin), QDate(2026, 10, 7));
+    expectThirtyDays(empty.last30Days(codexAt(u"2027-04-04T22:30:00Z"_s), berlin), QDate(2027, 3, 7));
 
     // Across the end of summer time (25 October) every calendar day appears once.
     const auto autumn = empty.last30Days(codexAt(u"2026-11-05T12:00:00Z"_s), berlin);
@@ -59,6 +78,27 @@
     // A bucket that says 0 is a known figure, unlike a missing one.
     usage.dailyUsageBuckets = {{u"2026-12-17"_s, 0}};
     EXPECT_EQ(usage.usageToday(now, utc), 0);
+}
+
+TEST(CodexTokenUsage, TheReadersZoneDecidesWhichBucketIsToday)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone utc = QTimeZone::utc();
+    const QDateTime now = codexAt(u"2026-12-16T23:30:00Z"_s); // 00:30 on the 17th in Berlin
+    CodexTokenUsage usage;
+    usage.dailyUsageBuckets = {{u"2026-11-17"_s, 1000}, {u"2026-12-16"_s, 7}, {u"2026-12-17"_s, 250}};
+    // In Berlin 17 November has just left the window: 7 + 250 = 257.
+    EXPECT_EQ(usage.usageToday(now, berlin), 250);
+    EXPECT_EQ(usage.usageInLast30Days(now, berlin), 257);
+    // In UTC it is the oldest day, and 17 December has not begun: 1000 + 7 = 1007.
+    EXPECT_EQ(usage.usageToday(now, utc), 7);
+    EXPECT_EQ(usage.usageInLast30Days(now, utc), 1007);
+    // A day without a bucket is a 0 in the series, not a gap.
+    const auto series = usage.last30Days(now, utc);
+    ASSERT_EQ(series.size(), 30);
+    EXPECT_EQ(series.first().tokens, 1000);
+    EXPECT_EQ(series.at(1).tokens, 0);
+    EXPECT_EQ(series.last().tokens, 7);
 }
 
 TEST(CodexTokenUsage, JsonIsReadOnlyWhenWhole)
